The fuzz target for binary streams is harder to follow than its job requires. LeerCampos reads plain values, lists, references and saved records in one body, with one error result carried through most of it. LeerFichero mixes opening the file with a second way of reading it, and LeerPartida repeats the archive setup that the tests already share. Make each kind of read stand on its own, and let the save pass rely on the shared archive handling. The target must still make the same reads in the same order and stop under the same conditions.

This target pushes arbitrary bytes through two readers: the chunked file through CFichero, and the save file through CArchivo. Its value lies in which reads it performs, in which order, and when it gives up. Those three things are what a maintainer checks when adding a new typed read, and at present they take more effort to find than they should. I want to improve the structure without changing what a given input exercises.

The main problem is LeerCampos. It starts with a run of plain values that accumulate into resultado with |=, and then returns false if any of them failed. It goes on with three lists that accumulate into the same resultado, and after those come the references and the owned objects. It ends by combining resultado with the outcome of LeerRegistros. So there is an early return in the middle, a shared variable on both sides of it, and a final expression that tests two results.

The shared variable also hides a rule. When one of the three lists fails, nothing returns at that point. The function carries on with resultado already non-zero and relies on the reference and object helpers in the archive header, which do nothing once *resultado holds an error. That is correct, but a reader has to know the helpers' contract to see that a failed list ends the pass.

I split LeerCampos by kind of read. LeerValores takes the plain values, LeerListas the three lists, and LeerReferencias the references and owned objects, each with its own resultado and a bool answer. LeerCampos then becomes a chain of && over those three and LeerRegistros. The stopping rule becomes explicit: each group runs only if the one before it succeeded.

Inside a group I keep the |= accumulation. It is tempting to turn every read into a link of one long && chain, but that would change the target. With |=, a value that fails does not prevent the following reads in its group from being tried, so the reader is also exercised after an error. Short-circuiting inside LeerValores or LeerListas would lose that coverage, so && joins only whole groups, where the present code effectively stops already.

LeerRegistros is the opposite case. It stops at the first record that fails, and it expresses that with an if and a conditional operator that passes the code along. Its only use compares that code with 0, so the exact number is never needed. Returning bool from three comparisons joined by && says the same thing directly, and it gives the function the same kind of answer as the other groups.

Take an input whose plain values all read correctly but whose list of pairs has a bad count. Today SerializarListaPares returns 1, resultado becomes 1, SerializarListaEnteros is still called, the later helpers do nothing, and the final expression is false because resultado is not 0. With the new code LeerListas also calls all three list reads and returns false, so LeerReferencias and LeerRegistros are not entered. LeerCampos is false in both versions, and the archive has been asked for the same bytes.

Take a second input that passes every group but runs out inside the control order. Today SerializarPar gives 0, SerializarOrdenControl gives 1, the conditional operator returns that 1 without touching the diplomacy record, and LeerCampos is false. With the new code the first comparison is true and the second is false, so the diplomacy record is again left unread and LeerCampos is again false.

One difference inside the process is the lifetime of the lists. Today ternas, pares and enteros live until LeerCampos returns, while in the new code they are destroyed when LeerListas ends, before any reference is read. Nothing later in the pass uses them, so this has no effect on the result. The owned objects need more care: the loop that deletes each element of objetos must run even when a read failed halfway, so LeerReferencias keeps it ahead of its return.

LeerFichero has a smaller version of the same problem. After LeerBloques it rewinds, stores the success in rebobinado, and tests that constant in every iteration of the loop that reads plain texts. Moving this reading into LeerTextos lets a failed Posicionar return at once, which leaves the loop condition with only FinDeFichero. LeerFichero then opens the file, calls the two readers and closes it. The early return sits inside LeerTextos, so CerrarFichero still runs on every path after a successful open.

The loop itself must keep its guard against standing still. It compares DarPosicion before and after the three reads and leaves when the position has not moved. If the position is 12 before the reads and still 12 afterwards, the present code breaks, and the new code returns from LeerTextos with the same effect. I also keep the texto and ancho buffers declared inside the loop, so each iteration starts with fresh, uninitialised storage, as it does today.

LeerPartida opens a CArchivoFichero, gives it a file opened for binary reading, sets the direction to reading, and closes it at the end. The function prueba::Pasar in the shared test header already performs exactly that sequence around an operation. I use it and leave in LeerPartida only what is particular to this target: the skip flag, the reference list and the loop over LeerCampos. Pasar does not know about the skip flag, so the operation sets it first, before any read. I include that header directly, because this file now calls it by name.

The alternative was the Pasar template in the fuzz namespace, but it expects an object with a Serializar method. This target has no such object, so I would have to invent a wrapper only to hold a loop. The operation given to prueba::Pasar has to return an int, and it returns 0, because this target has no interest in the final result: a rejected input is a normal outcome here. Since Pasar takes a std::string, LeerPartida takes one too, and the entry point hands over ruta as it is.

No new corpus or assertion follows from this, since the target checks for crashes and sanitizer reports and expects no particular value. What deserves checking is equivalence. An empty input should do no save pass, because DarBytesRestantes is not above 0. Inputs that fail in each of the four groups should end the loop at that group, with the skip flag both off and on. Replaying any existing corpus under the address sanitizer should also confirm that a partially read vector of objects is still released.

@@ -10,6 +10,7 @@
 #include "base/Fichero.h"
 #include "base/Lista.h"
 #include "base/VectorDinamico.h"
+#include "tests/base/PasoArchivo.h"
 
 namespace {
 
@@ -38,16 +39,13 @@
     }
 }
 
-void LeerFichero(const char* ruta) {
-    CFichero* fichero = AbrirFichero(ruta, FICHERO_LECTURA_BINARIA);
-    if (!fichero) {
+// Reads the whole file from its start as plain length-prefixed texts, one after another, into a
+// small buffer and into none.
+void LeerTextos(CFichero* fichero) {
+    if (fichero->Posicionar(0, FICHERO_DESDE_INICIO)) {
         return;
     }
-    LeerBloques(fichero, fichero->DarTamano(), 0);
-    // The same bytes as plain length-prefixed texts, one after another, into a small buffer and
-    // into none.
-    const bool rebobinado = !fichero->Posicionar(0, FICHERO_DESDE_INICIO);
-    while (rebobinado && !fichero->FinDeFichero()) {
+    while (!fichero->FinDeFichero()) {
         char texto[4];
         char16_t ancho[300];
         const int64_t antes = fichero->DarPosicion();
@@ -55,9 +53,18 @@
         fichero->LeerTextoAncho(ancho, sizeof ancho / sizeof ancho[0]);
         fichero->LeerTexto(nullptr, 0);
         if (fichero->DarPosicion() == antes) {
-            break;
+            return;
         }
     }
+}
+
+void LeerFichero(const char* ruta) {
+    CFichero* fichero = AbrirFichero(ruta, FICHERO_LECTURA_BINARIA);
+    if (!fichero) {
+        return;
+    }
+    LeerBloques(fichero, fichero->DarTamano(), 0);
+    LeerTextos(fichero);
     CerrarFichero(fichero);
 }
 
@@ -82,20 +89,18 @@
     return archivo->SerializarBytes(entrada->valores, 4, 2);
 }
 
-// The records of other modules that the archive saves.
-int LeerRegistros(CArchivo& archivo) {
+// The records of other modules that the archive saves; false at the first one that fails.
+bool LeerRegistros(CArchivo& archivo) {
     TParEnteros par{};
     TOrdenControl orden;
     TRegistroDiplomacia<TEntradaDiplomacia> registro;
-    int resultado = SerializarPar(&par, &archivo, nullptr);
-    if (resultado == 0) {
-        resultado = SerializarOrdenControl(&orden, &archivo, nullptr);
-    }
-    return resultado != 0 ? resultado : SerializarRegistroDiplomacia(&registro, &archivo, nullptr);
+    return SerializarPar(&par, &archivo, nullptr) == 0 &&
+           SerializarOrdenControl(&orden, &archivo, nullptr) == 0 &&
+           SerializarRegistroDiplomacia(&registro, &archivo, nullptr) == 0;
 }
 
-// One pass of every typed read; false once the archive reports an error.
-bool LeerCampos(CArchivo& archivo, CLista<int*>& referencias) {
+// The plain values and texts. All are tried, also after one that fails; false if any did.
+bool LeerValores(CArchivo& archivo) {
     int entero = 0;
     int32_t entero32 = 0;
     bool si = false;
@@ -121,16 +126,23 @@
     resultado |= archivo.SerializarVector3(vector);
     resultado |= archivo.SerializarPar(par);
     resultado |= archivo.SerializarBytes(bytes, 1, sizeof bytes);
-    if (resultado != 0) {
-        return false;
-    }
+    return resultado == 0;
+}
+
+// The lists of values. All are tried, also after one that fails; false if any did.
+bool LeerListas(CArchivo& archivo) {
     CLista<TTernaEnteros> ternas;
     CLista<TParEnteros> pares;
     CLista<TEntero32> enteros;
-    resultado |= archivo.SerializarListaTernas(&ternas);
+    int resultado = archivo.SerializarListaTernas(&ternas);
     resultado |= archivo.SerializarListaPares(&pares);
     resultado |= archivo.SerializarListaEnteros(&enteros);
+    return resultado == 0;
+}
 
+// The references into the list given, then the owned objects; false once one fails.
+bool LeerReferencias(CArchivo& archivo, CLista<int*>& referencias) {
+    int resultado = 0;
     int* apuntado = nullptr;
     CLista<int*> lista;
     CVectorDinamico<int*> vectorReferencias;
@@ -142,24 +154,29 @@
     for (int i = 0; i < objetos.DarNumElementos(); ++i) {
         delete objetos[i];
     }
-    return resultado == 0 && LeerRegistros(archivo) == 0;
+    return resultado == 0;
 }
 
-void LeerPartida(const char* ruta, bool saltarBloques) {
-    CArchivoFichero archivo;
-    archivo.Abrir();
-    archivo.PonerFichero(AbrirFichero(ruta, FICHERO_LECTURA_BINARIA));
-    archivo.PonerEscribiendo(false);
-    archivo.PonerSaltarBloques(saltarBloques);
+// One pass of every typed read; false once a group of them reports an error.
+bool LeerCampos(CArchivo& archivo, CLista<int*>& referencias) {
+    return LeerValores(archivo) && LeerListas(archivo) && LeerReferencias(archivo, referencias) &&
+           LeerRegistros(archivo);
+}
+
+// Reads the file as a save, pass after pass, until its bytes run out or a pass fails.
+void LeerPartida(const std::string& ruta, bool saltarBloques) {
     int a = 1, b = 2, c = 3;
     CLista<int*> referencias;
     referencias.Anyadir(&a);
     referencias.Anyadir(nullptr);
     referencias.Anyadir(&b);
     referencias.Anyadir(&c);
-    while (archivo.DarBytesRestantes() > 0 && LeerCampos(archivo, referencias)) {
-    }
-    archivo.Cerrar();
+    prueba::Pasar(ruta, false, [&](CArchivo* archivo) {
+        archivo->PonerSaltarBloques(saltarBloques);
+        while (archivo->DarBytesRestantes() > 0 && LeerCampos(*archivo, referencias)) {
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -170,8 +187,8 @@
         return 0;
     }
     LeerFichero(ruta.c_str());
-    LeerPartida(ruta.c_str(), false);
-    LeerPartida(ruta.c_str(), true);
+    LeerPartida(ruta, false);
+    LeerPartida(ruta, true);
     std::remove(ruta.c_str());
     return 0;
 }
